Image sets can carry named window/level presets, but the slice and volume views give no way to pick one: their context menus offer Reset alone, and the window changes only by dragging. Where the shown intensity image has presets, both context menus should list them along with a choice that returns to the frame's full value range. In slice views, the plain number keys should make the same choices: 1 to 9 for presets, 0 for the full range. Images without presets keep today's menu and keys. Float frames containing NaN or infinite values must also get a usable full range, including when a drag starts from an unset window.

Both `handleContextMenuEvent` functions return whatever `resetMenu` builds, and that is a single entry, "Reset", which calls `view.reset()`. The image's display options play no part in it. `DisplayOptions2d` already stores a list of presets, each with a name, a window and a level, and the stored list is persistent. From the code of these views, though, a user can reach none of them. The only way to change the window here is to drag with `adjustWindowLevel`, so someone who wants the usual bone window has to find it by eye each time.

Listing the presets is not enough by itself. Once a preset is applied, the window is no longer 0, so the branch in `adjustWindowLevel` that starts from the frame's value range never runs again for that image. Judging by what the views document, Reset puts back the plane and zoom or the camera, not the window. A preset that can be chosen therefore needs a way back, and the natural one is the window that the drag itself starts from: the full range of the frame.

That calculation sits inside `adjustWindowLevel`, so I take it out into `fullRangeWindow`, which both the drag and the new menu choice call. Two separate versions of the same range would sooner or later disagree. For ordinary data the result stays what it is: stored values of -100 and 300, with a shift of 0 and a scale of 1, give a window of 400 and a level of 100. A drag of 20 pixels down from there still puts the level at 140.

The range calculation has a fault that matters more once a user can ask for it directly. It relies on `std::minmax_element`, and a NaN compares false with everything. Take a float frame with the values NaN, 0 and 10. With a typical implementation the NaN in first position stays the minimum, so `maximum - minimum` is NaN. `std::max(NaN, 1e-6)` also returns its first argument, which is NaN.

The drag then stores NaN for both window and level. This does not heal, because `window <= 0.0` is false for NaN, so the next drag does not start afresh and only multiplies NaN again. An infinite value is just as bad, since it makes the window infinite. Float images with NaN outside the measured region are common enough that a "Full Range" choice has to cope with them.

So `finiteRange` walks the elements and skips any that are not finite. The same three values now give 0 and 10, hence a window of 10 and a level of 5. If no finite value is left, which includes a frame without elements, the range falls back to 0 to 1, the fallback an empty frame already has. Integer pixel types convert to double exactly and are always finite, so their minimum and maximum are the same as before.

For the menu I keep `resetMenu` as it is and let `addWindowEntries` append to its result. If the first intensity image has no presets, or there is no such image, the function returns before adding anything, so the menu remains the single Reset entry. I considered offering "Full Range" always, but that would change the menu of every view for users who have no presets. With two presets the menu holds five entries: Reset, a separator, Full Range and the two presets.

The volume view has its own `DisplayOptions3d`, which carries no preset list. Window and level are documented in the original units of the image for both kinds of options, so a preset's values mean the same thing in either view. I read the list from the 2D options in both cases and write to the options type that the view draws with, passed as the template argument. A choice made in the volume view therefore sets the 3D window and leaves the 2D one alone.

`DisplayOptions2d::applyWindowLevelPreset` looks like the obvious call, but it does not fit here. It exists only on the 2D options, so the volume view would need a second path anyway. It also takes an index, and a menu can stay open while the list changes, so the index could then name a different preset. Copying the window and level into each entry means the user gets the values behind the text that was clicked.

The lifetime of the image needs the same care. The existing comment says that the view must outlive the menu, and the new entries rely on that as well, because they refer to the view and its `GlView`. The image set belongs to someone else, and the view's list is replaced before a set goes away. Each entry therefore asks for `firstIntensityImage()` again when it is chosen, and does nothing if that is no longer the image the menu was built for. The pointer is compared before it is dereferenced.

In slice views the number keys make the same choices, because flipping between two windows is much quicker with keys than through a menu. `handleKeyEvent` currently returns an empty result for every key other than the up, down and page keys. A number key is now consumed only when it has something to do: 1 to 9 need a preset at that position, and 0 needs an image with presets and a focused frame. With two presets, pressing 3 is still passed on, as is every digit when the image has no presets.

I accept the digits only without modifiers, so a combination such as Control+1 stays free for the rest of the application. The scrolling keys ignore modifiers today, and I leave that alone. `VolumeViewDefaultEventHandler` does not override `handleKeyEvent`, and adding an override would mean changing its class declaration, so the volume view gets the menu only. That is also why the key number is appended to the entry text, as in "Bone (2)", in slice views alone.

A preset may have an empty name, and a menu entry without text would be useless. `presetText` then describes the values instead, for example "Window 400, Level 40". A string stream prints these with its default six significant digits, so a window of 0.5 stays readable, which rounding to whole numbers would not allow. Beyond the ninth preset the entries carry no number, but they can still be chosen from the menu.

Tests should pin the menu of an image without presets to Reset alone, and the five entries for an image with two presets in both kinds of view. Choosing a preset in the volume view should change the 3D window and not the 2D one, and an entry chosen after the view's image was replaced should change nothing. For keys, 2 should apply the second preset, 3 should be passed on when there are two, and Control+1 should be passed on as well. A float frame holding NaN, 0 and 10 should give a window of 10 and a level of 5 through Full Range, and a first drag on it should leave finite values.

@@ -4,7 +4,8 @@
  * and each move applies the step since the last position. In slice views a right drag moves the
  * images set for manual registration instead, if there are any. In volume views the camera
  * circles, follows and approaches a rotation centre, and large images can be drawn in low quality
- * while a drag lasts.
+ * while a drag lasts. The window/level presets of an image can be chosen from the context menu of
+ * both kinds of view, and in slice views with the number keys too.
  */
 #include "sdk/view/DefaultEventHandlers.h"
 
@@ -19,13 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix::GUI {
 
 namespace {
 
+/// Window and level in the original units of an image.
+struct GreyWindow
+{
+    double window = 0.0;
+    double level = 0.0;
+};
+
+/// The lowest and the highest stored value. NaN and infinite values are left out, since a single one would spoil the
+/// range for all other voxels; without any finite value the range is 0 to 1.
+std::pair<double, double> finiteRange(MemImage const& values)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    visitTyped(values, [&](auto const& typed) {
+        auto const* const end = typed.pointer() + typed.elementCount();
+        for (auto const* element = typed.pointer(); element != end; ++element)
+        {
+            double const value = double(*element);
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    });
+    // Still the wrong way round if nothing was counted.
+    if (low > high)
+        return {0.0, 1.0};
+    return {low, high};
+}
+
+/// The window that spans all finite values of an image, with the level in its middle.
+GreyWindow fullRangeWindow(MemImage const& values)
+{
+    auto const [low, high] = finiteRange(values);
+    double const minimum = values.descriptor().storageToOriginal(low);
+    double const maximum = values.descriptor().storageToOriginal(high);
+    // An image of one constant value has no range, and a window of 0 would count as not set, so a
+    // tiny positive width is kept.
+    return {std::max(maximum - minimum, 1e-6), (maximum + minimum) / 2.0};
+}
+
 /// Drags to the right widen the window, drags down raise the level; a window not set yet starts from the frame's
-/// value range.
+/// full value range.
 template <class Options>
 void adjustWindowLevel(SharedImageSet* image, Eigen::Vector2d const& delta)
 {
@@ -39,19 +87,9 @@
     // 100.
     if (window <= 0.0)
     {
-        MemImage const& values = *frame->mem();
-        auto const [low, high] = visitTyped(values, [](auto const& typed) {
-            auto const range = std::minmax_element(typed.pointer(), typed.pointer() + typed.elementCount());
-            // The extremes are dereferenced only if there are elements; an empty frame falls back
-            // to the range 0 to 1.
-            return typed.elementCount() ? std::pair<double, double>(*range.first, *range.second) : std::pair<double, double>(0.0, 1.0);
-        });
-        double const minimum = values.descriptor().storageToOriginal(low);
-        double const maximum = values.descriptor().storageToOriginal(high);
-        // An image of one constant value has no range, and a window of 0 would count as not set,
-        // so a tiny positive width is kept.
-        window = std::max(maximum - minimum, 1e-6);
-        level = (maximum + minimum) / 2.0;
+        GreyWindow const full = fullRangeWindow(*frame->mem());
+        window = full.window;
+        level = full.level;
     }
     // The level moves in proportion to the window before this step: 20 pixels down with a window
     // of 400 add 40. The window scales by a factor, about 1.65 for 100 pixels to the right, so
@@ -60,12 +98,97 @@
     options->setWindow(std::max(window * std::exp(delta.x() * 0.005), 1e-6));
 }
 
+/// The window/level presets of an image; none without an image. The 2D options hold them for both kinds of view.
+std::vector<DisplayOptions2d::WindowLevelPreset> presetsOf(SharedImageSet* image)
+{
+    if (!image)
+        return {};
+    return LazyInstantiatedDataComponent<DisplayOptions2d, Data>::get(*image)->windowLevelPresets();
+}
+
+/// The preset's name, or its values if it has none.
+std::string presetText(DisplayOptions2d::WindowLevelPreset const& preset)
+{
+    if (!preset.name.empty())
+        return preset.name;
+    std::ostringstream text;
+    text << "Window " << preset.window << ", Level " << preset.level;
+    return text.str();
+}
+
+template <class Options>
+void applyWindow(SharedImageSet& image, GreyWindow const& chosen)
+{
+    LazyInstantiatedDataComponent<Options, Data>::get(image)->setWindowLevel(chosen.window, chosen.level);
+}
+
+/// Shows all values of the focused frame; false (and no change) when there is no frame.
+template <class Options>
+bool applyFullRange(SharedImageSet& image)
+{
+    SharedImage* const frame = image.get(-1);
+    if (!frame)
+        return false;
+    applyWindow<Options>(image, fullRangeWindow(*frame->mem()));
+    return true;
+}
+
+/// Keys 1 to 9 apply the preset at that position, 0 the full range of an image that has presets. False (and no
+/// change) for any other key and for a number without a preset.
+bool applyPresetKey(SharedImageSet* image, int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return false;
+    auto const presets = presetsOf(image);
+    if (presets.empty())
+        return false;
+    if (key == Qt::Key_0)
+        return applyFullRange<DisplayOptions2d>(*image);
+    std::size_t const index = std::size_t(key - Qt::Key_1);
+    if (index >= presets.size())
+        return false;
+    applyWindow<DisplayOptions2d>(*image, {presets[index].window, presets[index].level});
+    return true;
+}
+
 std::shared_ptr<Menu> resetMenu(View& view)
 {
     auto menu = std::make_shared<Menu>();
     // The entry refers to the view itself, so the view must outlive the menu.
     menu->entries.push_back({Menu::Entry::Action, "Reset", [&view] { view.reset(); }});
     return menu;
+}
+
+/// Appends the full range and the presets of the first intensity image; nothing if it has no presets. `content` is
+/// the part of `view` that draws the images. With `withKeys` the texts name the number keys that do the same.
+template <class Options>
+void addWindowEntries(Menu& menu, View& view, GlView& content, bool withKeys)
+{
+    SharedImageSet* const image = content.firstIntensityImage();
+    auto const presets = presetsOf(image);
+    if (presets.empty())
+        return;
+    auto const add = [&](std::string text, int key, std::function<void(SharedImageSet&)> change) {
+        if (withKeys && key <= 9)
+            text += " (" + std::to_string(key) + ")";
+        menu.entries.push_back({Menu::Entry::Action, std::move(text), [&view, &content, image, change] {
+            // The view may show another image by the time the entry is chosen, and this one may be
+            // gone, so it is used only if it is still the one shown.
+            if (content.firstIntensityImage() != image)
+                return;
+            change(*image);
+            view.update();
+        }});
+    };
+    menu.entries.push_back({Menu::Entry::Separator, {}, {}});
+    add("Full Range", 0, [](SharedImageSet& shown) { applyFullRange<Options>(shown); });
+    int key = 1;
+    for (auto const& preset : presets)
+    {
+        // The values are copied, so an entry keeps its meaning if the list of presets changes.
+        GreyWindow const chosen{preset.window, preset.level};
+        add(presetText(preset), key++, [chosen](SharedImageSet& shown) { applyWindow<Options>(shown, chosen); });
+    }
 }
 
 Eigen::Matrix4d rotationAbout(Eigen::Vector3d const& centre, Eigen::Vector3d const& axis, double angle)
@@ -233,6 +356,8 @@
     glSlice.setSlice(m_sliceView.keptWithinData(slice));
 }
 
+// The arrow and page keys scroll whatever the modifiers. The number keys choose a window only
+// without modifiers, so that shortcuts such as Control+1 stay free.
 EventResult SliceViewDefaultEventHandler::handleKeyEvent(KeyEvent const& event)
 {
     // Key releases are passed on, otherwise each stroke would scroll twice.
@@ -244,14 +369,20 @@
     case Qt::Key_PageUp: scroll(1.0); return EventResult::consumed();
     case Qt::Key_Down:
     case Qt::Key_PageDown: scroll(-1.0); return EventResult::consumed();
-    default: return {};
-    }
+    default: break;
+    }
+    // A number that stands for no preset is passed on like any other key.
+    if (event.modifiers != NoModifier || !applyPresetKey(m_sliceView.sliceView().firstIntensityImage(), event.key))
+        return {};
+    m_sliceView.update();
+    return EventResult::consumed();
 }
 
 EventResult SliceViewDefaultEventHandler::handleContextMenuEvent(ContextMenuEvent const&)
 {
     EventResult result;
     result.menu = resetMenu(m_sliceView);
+    addWindowEntries<DisplayOptions2d>(*result.menu, m_sliceView, m_sliceView.sliceView(), true);
     return result;
 }
 
@@ -380,6 +511,9 @@
 {
     EventResult result;
     result.menu = resetMenu(m_volumeView);
+    // Sets the 3D window only; the slice views keep theirs. No keys are named because this handler
+    // takes none.
+    addWindowEntries<DisplayOptions3d>(*result.menu, m_volumeView, m_volumeView.volumeView(), false);
     return result;
 }
 
